The button icon tests check little of what the manager promises about its rules. Caption order is checked only by the queue's size and its first entry. No test loads a second rule file over the first, has two lines with the same caption, or confirms that the rule file is left as it was. A label that shares a button's caption, and the manager's own lookup of standard icon names, are not covered either. Please extend the tests to cover these promises, so that a regression in loading or ordering fails here. The manager itself must not change.

The class header of QVBtnIcnMgrClass makes several definite promises about the rules. BTNQ is ascending by BTNTEXT, with equal captions in file order. Init loads an existing file and replaces what was loaded. The file is only read. StandardIcon answers the code of a standard name in any case, and an empty string for anything else. The tests touch the first promise lightly and leave most of the rest unchecked, so this is a gap in the tests and not a fault in the manager.

The weakest present check is the one on order. It asserts that the queue has five entries and that the front one is "&Save", with the message "kept in caption order". Take a queue that holds "&Save", "Print", "Help", "Missing", "Nobody". Its size is 5 and its front is "&Save", so both checks pass although the other four captions are plainly out of order.

I compare the whole list of captions instead. The expected value is "&Save", "Help", "Missing", "Nobody", "Print", and the queue above fails against it. Equality of the lists implies both the size and the front entry, so nothing that is checked now is lost. It also removes the need for an ASSERT before front(), because an empty queue gives an empty list and the comparison simply fails.

Several tests need that list, so a small helper called captions builds it from a manager. It answers an empty list when BTNQ is null. I considered comparing whole BtnEntry values, but BtnEntry declares no equality operator. The header also says that a standard icon is kept as its code, so the ICON member need not equal the text in the file. Captions are the part whose stored form is clear.

The queue filled from memory gets the same treatment. The test about the case of icon names passes its rules in the order Full, Linked, Bare, which is not caption order. The header states the ascending order for BTNQ itself and not just for a loaded file, so I expect Bare, Full, Linked there. In the same place I compare PATH with the deep folder's full string, because the header says that the member holds the folder whole however long it is. The ?Bare check already proves this indirectly, but a direct comparison would show at once that the path was cut.

The promise that the file is only read matters because users may edit it and other programs may write it meanwhile. A manager that rewrote the file, for instance to store it sorted, would pass every present check. To test this I keep the rule text in a variable, write it out, and compare the file's contents with it after the rules have been applied. That calls for two more helpers, writeFile and contents. Both open the file in binary mode so that the comparison is byte for byte.

The replacement of loaded rules needs a test of its own. The first file names Go and Stop, and the second names Stop and Back. Stop appears in both with different values, so the test can tell which rule was applied. If Init added to the old rules, the queue would hold Back, Go, Stop, Stop, and ?Go would become "&Start". With the promised replacement, the queue holds Back and Stop, ?Go keeps "Go" and has no icon, and ?Stop reads "&End" with "~end.ico".

I check the queue once between the two loads as well. Without that check, a first Init that loaded nothing would make the replacement look correct for the wrong reason. The icons in these files all begin with ~, which the existing tests show are set as written. The test therefore needs no icon files on disk, and a failure can only concern the rules.

Equal captions need care in the choice of data. If the new captions of the two "Same" lines were already in alphabetical order, a sort over both columns would pass unnoticed. I therefore give the first line "Zulu" and the second "Alpha", with an unrelated "Alone" line between them. File order then expects "Zulu" before "Alpha", while a sort that breaks ties by the new caption gives the reverse. I do not assert which of the two rules a button receives, because the header does not say.

The same test begins by calling Init on a fresh manager with a file that does not exist. The header says that Init creates the rules and loads the file when there is one, so BTNQ should exist and be empty. The present missing-file check starts from a queue that is already filled, so it shows that rules survive but not that they are created. This check needs an ASSERT on BTNQ, since the next line dereferences it.

For buttons only, I put a string control with the text "Missing" beside the button of that caption. The rule for "Missing" changes the button's text to "New, caption", so a manager that matched any control by its text would change the label too. The label must still read "Missing". I chose this rule because its caption change is visible in the Text property, which a string control certainly has.

The test with the prepared queue has two loose spots. Before any rules exist, it checks that ?Go keeps its text but says nothing about its icon, so I add that check. The button is declared without an icon, so the expected value is an empty string. After the failed Init it checks only for a size of 2, which any two rules would satisfy. I replace that with the captions Go and Stop, and I reword the comment that speaks of a size check, since it would no longer be true.

StandardIcon is public and static, yet the present checks go through ui::standardIconCode instead. I compare it with that function for "ICON:SAVE" in three spellings, after asserting that the code is not empty. Without that assertion, a lookup that always answers an empty string would match. Two names that are not standard icons, "ICON:NOSUCH" and "save.ico", must give an empty string. I avoid writing the code's value into the test, because that belongs to the platform layer.

All of this stays on the manager's public members and the driver calls that the tests already use. The helpers live in the anonymous namespace, so they cannot clash with other test files. The new standard includes cover the stream iterator, strings and vectors that the helpers name. The comment at the top of the file lists what the tests cover, so it has to mention the rule file and the order of the rules as well. Each expectation rests on a statement in the class header or on behaviour that an existing check already confirms, so I expect them all to hold with the manager as it stands. Running the suite still has to confirm that.

@@ -1,12 +1,17 @@
 // The button icon manager: rules read from a comma-delimited file and applied to a window's
 // buttons by caption: icons from the icon folder, standard icons by name in any case, captions
-// replaced, removed or kept, and lines that name no button.
+// replaced, removed or kept, and lines that name no button. Also the rules themselves: their
+// order, one file loaded after another, and the file left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winclasses/qv_btn_icn_mgr_class.h"
 #include "winclasses/tests/support.h"
@@ -39,6 +44,24 @@
   }
 };
 
+// Both open the file in binary mode, so that what is compared is the file byte for byte.
+void writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The captions of the manager's rules in the order of its queue; none when it has no queue.
+using Captions = std::vector<std::string>;
+Captions captions(const QVBtnIcnMgrClass& mgr) {
+  Captions out;
+  if (mgr.BTNQ)
+    for (const BtnEntry& rule : *mgr.BTNQ) out.push_back(rule.BTNTEXT);
+  return out;
+}
+
 TEST(ButtonIcons, RulesFromTheFileChangeTheButtonsTheyName) {
   ui::test::application();
   TempDir dir;
@@ -48,11 +71,13 @@
   // The columns are the button's caption, the icon and the new caption. The quotes matter in the
   // fourth row: the comma in "New, caption" belongs to the value, and the check on ?Missing
   // expects it whole.
-  std::ofstream(rules) << "\"&Save\",\"disk.ico\",\"?keep\"\n"
-                          "\"Print\",\"icon:print\",\"\"\n"
-                          "\"Help\",\"<BLANK>\",\"<blank>\"\n"
-                          "\"Missing\",\"nothere.ico\",\"New, caption\"\n"
-                          "\"Nobody\",\"x.ico\",\"Y\"\n";
+  const std::string ruleText =
+      "\"&Save\",\"disk.ico\",\"?keep\"\n"
+      "\"Print\",\"icon:print\",\"\"\n"
+      "\"Help\",\"<BLANK>\",\"<blank>\"\n"
+      "\"Missing\",\"nothere.ico\",\"New, caption\"\n"
+      "\"Nobody\",\"x.ico\",\"Y\"\n";
+  writeFile(rules, ruleText);
   QVBtnIcnMgrClass mgr;
   TestWindow* win = nullptr;
   runScript([&](Driver& d) {
@@ -63,6 +88,8 @@
         wnd.button("?Help", "Help").icon("help.ico").at(4, 36, 40, 14);
         wnd.button("?Missing", "Missing").icon("old.ico").at(4, 52, 40, 14);
         wnd.button("?Other", "Other").at(4, 68, 40, 14);
+        // Not a button, though its text is the caption of one that gets a new caption.
+        wnd.string("?Notice", "Missing").at(50, 52, 40, 14);
       };
       t.afterOpen = [&] {
         // The rules and the icon folder are both in place before CheckButtons runs, because that
@@ -73,12 +100,9 @@
         mgr.CheckButtons();
       };
     });
-    // An ASSERT, since front() on an empty queue would be undefined. All five rows count, the one
-    // for "Nobody" included, although no button has that caption.
-    ASSERT_EQ(mgr.BTNQ->size(), 5u);
-    // The ampersand sorts before the letters, so "&Save" comes ahead of Help, Missing, Nobody and
-    // Print.
-    EXPECT_EQ(mgr.BTNQ->front().BTNTEXT, "&Save") << "kept in caption order";
+    // All five rows count, the one for "Nobody" included, although no button has that caption. The
+    // ampersand sorts before the letters, so "&Save" comes first.
+    EXPECT_EQ(captions(mgr), (Captions{"&Save", "Help", "Missing", "Nobody", "Print"})) << "kept in caption order";
     EXPECT_EQ(w.prop("?Save", ui::Prop::Icon), (dir.path / "icons" / "disk.ico").string()) << "from the icon folder";
     EXPECT_EQ(w.prop("?Save", ui::Prop::Text), "&Save") << "a caption beginning with ? keeps the caption";
     EXPECT_EQ(w.prop("?Print", ui::Prop::Icon), ui::standardIconCode("ICON:PRINT")) << "a standard icon in lower case";
@@ -96,6 +120,10 @@
     EXPECT_EQ(w.prop("?Missing", ui::Prop::Text), "New, caption");
     EXPECT_EQ(w.prop("?Other", ui::Prop::Icon), "");
     EXPECT_EQ(w.prop("?Other", ui::Prop::Text), "Other");
+    EXPECT_EQ(w.prop("?Notice", ui::Prop::Text), "Missing") << "the rules are for buttons";
+    // The rows are not in caption order in the file, so a manager that wrote its sorted queue back
+    // would show here.
+    EXPECT_EQ(contents(rules), ruleText) << "the file is only read";
     d.gui([&] {
       mgr.Kill();
       EXPECT_EQ(mgr.ACTIVE, 0);
@@ -138,6 +166,10 @@
         mgr.CheckButtons();
       };
     });
+    // Rules from memory are put in caption order as those from a file are; they were given as Full,
+    // Linked, Bare.
+    EXPECT_EQ(captions(mgr), (Captions{"Bare", "Full", "Linked"}));
+    EXPECT_EQ(mgr.PATH, deep.string());
     EXPECT_EQ(w.prop("?Full", ui::Prop::Icon), upper);
     // A name beginning with ~ gets no folder in front, unlike b.ico below, and its case is still
     // taken as written.
@@ -165,12 +197,13 @@
     });
     w.post(kApply);
     EXPECT_EQ(w.prop("?Go", ui::Prop::Text), "Go") << "not set up yet: nothing changes";
+    EXPECT_EQ(w.prop("?Go", ui::Prop::Icon), "");
     d.gui([&] {
-      // The rule for "Stop" matches no button here. It makes the size check below able to show
-      // that the whole queue survived the failed Init.
+      // The rule for "Stop" matches no button here. It makes the check of the captions below able
+      // to show that the whole queue survived the failed Init.
       mgr.CopyQ({{"Go", "~go.ico", "&Start"}, {"Stop", "", ""}});
       mgr.Init("/nonexistent/buttons.csv");  // no file: the rules stay
-      EXPECT_EQ(mgr.BTNQ->size(), 2u);
+      EXPECT_EQ(captions(mgr), (Captions{"Go", "Stop"}));
     });
     // The same event as before now changes the button, so the difference comes from the queue
     // alone.
@@ -181,4 +214,72 @@
   });
 }
 
+TEST(ButtonIcons, AnotherFileTakesThePlaceOfTheOneBefore) {
+  ui::test::application();
+  TempDir dir;
+  const fs::path first = dir.path / "first.csv", second = dir.path / "second.csv";
+  // Stop is in both files with different values, Go only in the first and Back only in the second.
+  writeFile(first,
+            "\"Go\",\"~go.ico\",\"&Start\"\n"
+            "\"Stop\",\"~stop.ico\",\"&Halt\"\n");
+  writeFile(second,
+            "\"Stop\",\"~end.ico\",\"&End\"\n"
+            "\"Back\",\"~back.ico\",\"\"\n");
+  QVBtnIcnMgrClass mgr;
+  TestWindow* win = nullptr;
+  runScript([&](Driver& d) {
+    WindowDriver w = openTestWindow(d, win, [&](TestWindow& t) {
+      t.declare = [](ui::Window& wnd) {
+        wnd.button("?Go", "Go").at(4, 4, 40, 14);
+        wnd.button("?Stop", "Stop").at(4, 20, 40, 14);
+        wnd.button("?Back", "Back").at(4, 36, 40, 14);
+      };
+      t.afterOpen = [&] {
+        mgr.Init(first.string());
+        // Shows that there was something to replace.
+        EXPECT_EQ(captions(mgr), (Captions{"Go", "Stop"}));
+        mgr.Init(second.string());
+        mgr.CheckButtons();
+      };
+    });
+    EXPECT_EQ(captions(mgr), (Captions{"Back", "Stop"}));
+    EXPECT_EQ(w.prop("?Go", ui::Prop::Text), "Go") << "named by the first file alone";
+    EXPECT_EQ(w.prop("?Go", ui::Prop::Icon), "");
+    EXPECT_EQ(w.prop("?Stop", ui::Prop::Text), "&End");
+    EXPECT_EQ(w.prop("?Stop", ui::Prop::Icon), "~end.ico");
+    EXPECT_EQ(w.prop("?Back", ui::Prop::Text), "Back");
+    EXPECT_EQ(w.prop("?Back", ui::Prop::Icon), "~back.ico");
+    w.close();
+  });
+}
+
+TEST(ButtonIcons, LinesWithTheSameCaptionStayInFileOrder) {
+  ui::test::application();
+  TempDir dir;
+  QVBtnIcnMgrClass mgr;
+  mgr.Init((dir.path / "none.csv").string());
+  ASSERT_TRUE(mgr.BTNQ) << "the rules are created without a file too";
+  EXPECT_TRUE(mgr.BTNQ->empty());
+  // The new captions of the two equal lines run against the alphabet, so a sort that went on to
+  // the other columns would turn the lines round.
+  const fs::path rules = dir.path / "buttons.csv";
+  writeFile(rules,
+            "\"Same\",\"~1.ico\",\"Zulu\"\n"
+            "\"Alone\",\"~2.ico\",\"Mike\"\n"
+            "\"Same\",\"~3.ico\",\"Alpha\"\n");
+  mgr.Init(rules.string());
+  ASSERT_EQ(captions(mgr), (Captions{"Alone", "Same", "Same"}));
+  EXPECT_EQ((*mgr.BTNQ)[1].NEWBTNTEXT, "Zulu");
+  EXPECT_EQ((*mgr.BTNQ)[2].NEWBTNTEXT, "Alpha");
+}
+
+TEST(ButtonIcons, StandardIconNamesAreKnownInAnyCase) {
+  const std::string code = ui::standardIconCode("ICON:SAVE");
+  ASSERT_NE(code, "");
+  for (const char* name : {"ICON:SAVE", "icon:save", "Icon:Save"})
+    EXPECT_EQ(QVBtnIcnMgrClass::StandardIcon(name), code) << name;
+  for (const char* name : {"ICON:NOSUCH", "save.ico"})
+    EXPECT_EQ(QVBtnIcnMgrClass::StandardIcon(name), "") << name;
+}
+
 }  // namespace
